The launcher tests end the launcher by SIGTERM and SIGINT only when no build lies beside it. Add coverage for both signals while a station is running: the launcher should still exit with 0, and the station should stay up without being asked to close, because ending the launcher must not interrupt someone's work.

CloseMessageAndSignalsEndTheLauncher constructs its rig with `CLauncherRig rig(false)`, so there is no build to start, and it waits for "Dorvik: cannot start" before ending the launcher. That proves the close message, SIGTERM and SIGINT give exit status 0 and remove the window. It says nothing about a station, because none exists in any of the three cases. If the launcher took its station down on SIGTERM, this test would still pass.

The procedure for ending the launcher is the same with or without a station, so I prefer to extend this table over writing a second test that repeats the kill and the exit check. A `bStation` member in `Case` can go straight to the rig's constructor, whose parameter decides whether the fake builds are put in place. The three present cases get false and keep their wait for the "cannot start" text. Two new cases, one for each signal, get true. I leave out the close message with a running station, since that probably has its own test already; this is worth confirming.

The wait before the signal has to differ, because a launcher that finds its build has no reason to report that it cannot start one. With a station I wait for the first event instead, which also means that the station has logged its pid before the signal goes out. The comment above the test says that no build lies beside the launcher, which stops being true for every case, so it has to change too.

Take SIGTERM. Today its only case runs without a build, and the last check is that no window titled "Dorvik" is found. The new SIGTERM case makes the same exit and window checks, then expects exactly one event and a live process under that event's pid. A station that was asked to close would log a second event, and one that was killed would fail `IsAlive`. Both checks run right after the launcher's exit, so a station that reacts late could slip past them; I accept that rather than add a fixed sleep to each case.

@@ -233,18 +233,26 @@
 }
 
 // The close message, SIGTERM and SIGINT end the launcher cleanly: its window is gone at once.
-// No build lies beside it here: the launcher reports that and keeps waiting meanwhile.
+// Without a build beside it the launcher reports that and keeps waiting meanwhile; a station
+// that it did start stays running when a signal ends the launcher.
 TEST(LauncherProcess, CloseMessageAndSignalsEndTheLauncher) {
     struct Case {
         const char* name;
-        int signal; // 0: the close message
+        int signal;    // 0: the close message
+        bool bStation; // a station runs; else no build lies beside the launcher
     };
     for (const Case& c :
-         {Case{"close message", 0}, Case{"SIGTERM", SIGTERM}, Case{"SIGINT", SIGINT}}) {
+         {Case{"close message", 0, false}, Case{"SIGTERM", SIGTERM, false},
+          Case{"SIGINT", SIGINT, false}, Case{"SIGTERM, station running", SIGTERM, true},
+          Case{"SIGINT, station running", SIGINT, true}}) {
         SCOPED_TRACE(c.name);
-        CLauncherRig rig(false);
-        ASSERT_TRUE(rig.StartLauncher()) << Describe(rig);
-        ASSERT_TRUE(rig.WaitForLauncherLog("Dorvik: cannot start", 10000)) << Describe(rig);
+        CLauncherRig rig(c.bStation);
+        ASSERT_TRUE(rig.StartLauncher()) << Describe(rig);
+        if (c.bStation) {
+            ASSERT_TRUE(rig.WaitForEvents(1)) << Describe(rig);
+        } else {
+            ASSERT_TRUE(rig.WaitForLauncherLog("Dorvik: cannot start", 10000)) << Describe(rig);
+        }
         EXPECT_TRUE(IsAlive(rig.Launcher()));
 
         if (c.signal)
@@ -253,6 +261,11 @@
             EXPECT_TRUE(rig.SendToLauncher(kWmClose, 0, 0));
         EXPECT_EQ(rig.WaitLauncherExit(10000), 0) << Describe(rig);
         EXPECT_FALSE(FindWindowByTitle("Dorvik"));
+        if (c.bStation) {
+            const std::vector<CStationEvent> events = rig.Events();
+            ASSERT_EQ(events.size(), 1u) << Describe(rig); // not asked to close
+            EXPECT_TRUE(IsAlive(events[0].pid)) << Describe(rig);
+        }
     }
 }
 
